The Excel preview tests say too little about bad input, and some could pass without their fixture being changed. If a package lacked the part a test means to alter, the strings damage test would still pass its first check, and so would the chart sheet test. The case described as damage before a shown string really damages that very string. Damage inside the last shown row, a broken second sheet, a broken workbook part, and text, Word, truncated or empty files named .xlsx have no checks. Please cover these, so that a damaged file can't quietly yield a wrong preview.

The header of the preview module promises that `preview_file` throws `core::InvalidInput` when an Office file is damaged or not of its format. These tests are where that promise is pinned for Excel, so I read them asking two questions: does each test really produce the input it talks about, and which plausible kinds of bad input have no check. Both questions turn up gaps.

The first gap is in how packages get altered. The shared strings test loops over the parts and skips every part whose name is not `xl/sharedStrings.xml`. The `ASSERT_NE` on `third` sits inside that loop, after the skip. If no part has that name, the loop finishes without touching anything and the assertion never runs.

Concretely, take the strings 甲, 乙, 丙 and cells that name entries 1 and 0. With the damage in place, the expected row is 乙, 甲. With no damage at all, the row is also 乙, 甲. So the check that a preview survives late damage can't tell a damaged package from a sound one, and renaming the part in the package builder would turn it into a test of nothing.

The chart sheet test has the same shape. It inserts a `<sheet>` entry and a relationship inside two name comparisons, then expects one sheet called 数据. A package in which neither name matched would still hold exactly one worksheet called 数据, and the test would pass without a chart sheet ever existing. The names probably do match today, so this is a weakness of the tests and not a wrong result.

I want a missing part to be a failure by itself. A small helper, `part_content`, returns a reference to the content of the named part and throws `std::runtime_error` when there is none. GoogleTest reports an exception that escapes a test body as a failure, so no caller needs a check of its own. Keeping the loops and adding a found flag to each would also work, but every later test would have to remember the flag.

Cutting the shared strings is needed more than once, so it gets its own helper, `break_strings_from`. It first asserts that the text occurs in the content, because `rfind` with a start of `npos` would quietly settle for the last `<si>`. Then it asserts that an entry start was found and replaces everything from there with `<si><<<broken`. An `ASSERT_NE` inside a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

The second gap is a comment that does not match its case. It says that damage before a shown string still fails, yet the cell names entry 2 and the cut is made at 丙, which is entry 2 itself. Damage strictly before the shown string is not tried, and that is the case where a reader must not treat the wanted entry as merely absent and give an empty text.

I therefore run that case for two cuts. Breaking from 丙 leaves entries 0 and 1 whole and damages the named one. Breaking from 乙 leaves only entry 0 whole, so the reader meets the broken XML before it can get to entry 2. Both must throw `core::InvalidInput`, and the streamed message says which cut was in use when a check fails. The comment then describes both cases truthfully.

The row limit test checks only one side of the boundary. It places broken XML in row 202 after 201 good rows and expects 200 rows. I sharpen this by comparing `rows[199]`, which `full_rows` fills with 200-1 and 200-2, so the count can't be right while the last row is wrong. The size check becomes an `ASSERT_EQ`, since indexing a const array beyond its end is not safe.

The other side of the boundary is damage the reader can't avoid. With 199 good rows and the broken XML in row 200, that row would be the last one shown, so the reader has to go through it. The present lines would not notice a reader that swallowed the parser error and returned 199 rows. The new check expects `core::InvalidInput` instead.

For the workbook as a whole, the existing cases near the end cover one damaged worksheet and a sheet whose relationship is missing. I add a sound first sheet followed by a damaged second one, because a reader could return what it has after the first. I also break `xl/workbook.xml` itself from its first `<sheet ` entry on. There `replace` throws `std::out_of_range` if the entry is not found, so that damage can't silently go missing either.

Files that are no workbook at all deserve a separate test, as the failure arises earlier, when the package is opened or its main part is looked up. Plain comma-separated text under the name `text.xlsx` is not a package. A Word document from `word_package` is a valid package but of the wrong format. Both are things a user can easily end up with by renaming a file, and the header puts both under `core::InvalidInput`.

Truncation is the remaining realistic case. I write a sheet of 50 rows by 5 columns, shrink the file to half its size and expect the exception; a zip keeps its directory at the end, so half a file has lost it. Shrinking the same file to zero bytes covers the empty file. That one is worth its own check because a zip library may accept an empty file as an archive without entries, and then the missing workbook part has to cause the failure.

For these new cases I check only the exception type. The message for a damaged worksheet is already compared by its prefix, but the wording for an unopenable package or a broken strings part is not something I can derive from the header, so fixing it here would be a guess. The one new include is `<fstream>`, for the text file; the filesystem functions come with the headers already in use. The preview code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Excel previews: sheets, the used range within the limits, and the text of each kind of cell.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/errors.hpp"
 #include "preview/package_builder.hpp"
@@ -49,6 +51,25 @@
   return preview["sheets"];
 }
 
+// The content of one part of a package, to be changed in place. A name the package lacks ends the
+// test, so that no test passes because its change went nowhere.
+std::string& part_content(testing::Parts& parts, const std::string& name) {
+  for (auto& [part, content] : parts)
+    if (part == name) return content;
+  throw std::runtime_error("the package has no part " + name);
+}
+
+// Breaks the shared strings from the entry with this text on. The entries before it stay whole.
+void break_strings_from(testing::Parts& parts, const std::string& text) {
+  std::string& content = part_content(parts, "xl/sharedStrings.xml");
+  const size_t found = content.find(text);
+  ASSERT_NE(found, std::string::npos) << content;
+  // Searches backwards from the text to the start of its own entry.
+  const size_t entry = content.rfind("<si>", found);
+  ASSERT_NE(entry, std::string::npos) << content;
+  content.replace(entry, std::string::npos, "<si><<<broken");
+}
+
 TEST(ExcelPreview, ShowsTheFirstEightSheetsByTitle) {
   TempFolder folder;
   std::vector<SheetSpec> sheets;
@@ -78,7 +99,11 @@
   const Json rows =
       preview_sheets(folder, {{"表", full_rows(201, 2) + "<row r=\"202\"><c><<<broken", "A1:B300"}})[0]["rows"];
   // Row 201 is still well formed, so a reader may look one row past the limit before it stops.
-  EXPECT_EQ(rows.size(), 200u);
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows[199], (Json{"200-1", "200-2"}));
+  // Row 200 is the last one shown, so damage inside it cannot be passed over.
+  EXPECT_THROW(preview_sheets(folder, {{"表", full_rows(199, 2) + "<row r=\"200\"><c><<<broken", "A1:B300"}}),
+               core::InvalidInput);
 }
 
 TEST(ExcelPreview, TheRecordedUsedRangeGivesEmptyCellsAsEmptyTexts) {
@@ -155,28 +180,22 @@
   TempFolder folder;
   const std::string data = "<row r=\"1\">" + excel_cell("A1", "1", "s") + excel_cell("B1", "0", "s") + "</row>";
   testing::Parts parts = excel_package({{"表", data, "A1:B1"}}, {"甲", "乙", "丙"});
-  for (auto& [name, content] : parts) {
-    if (name != "xl/sharedStrings.xml") continue;
-    // Searches backwards from the third text to the start of its own entry, so the cut leaves the
-    // first two entries whole.
-    const size_t third = content.rfind("<si>", content.find("丙"));
-    ASSERT_NE(third, std::string::npos) << content;
-    content = content.substr(0, third) + "<si><<<broken";
-  }
+  // Damage from the third entry on leaves the first two whole.
+  break_strings_from(parts, "丙");
   write_zip(folder / "damaged.xlsx", parts);
   // The cells name entries 1 and 0, both before the damage, so the preview succeeds and keeps the
   // order of the cells.
   EXPECT_EQ(preview_file(folder / "damaged.xlsx")["sheets"][0]["rows"][0], (Json{"乙", "甲"}));
 
-  // Damage before a string that is shown still fails.
+  // Damage before a string that is shown, or in that string, still fails. The cell names entry 2,
+  // so the reader has to reach the broken XML whether it starts at entry 1 or at entry 2.
   const std::string later = "<row r=\"1\">" + excel_cell("A1", "2", "s") + "</row>";
-  testing::Parts broken = excel_package({{"表", later, "A1"}}, {"甲", "乙", "丙"});
-  for (auto& [name, content] : broken)
-    if (name == "xl/sharedStrings.xml")
-      content = content.substr(0, content.rfind("<si>", content.find("丙"))) + "<si><<<broken";
-  write_zip(folder / "broken.xlsx", broken);
-  // The cell names entry 2, the damaged one, so the reader has to reach the broken XML.
-  EXPECT_THROW(preview_file(folder / "broken.xlsx"), core::InvalidInput);
+  for (const char* damaged : {"乙", "丙"}) {
+    testing::Parts broken = excel_package({{"表", later, "A1"}}, {"甲", "乙", "丙"});
+    break_strings_from(broken, damaged);
+    write_zip(folder / "broken.xlsx", broken);
+    EXPECT_THROW(preview_file(folder / "broken.xlsx"), core::InvalidInput) << "damaged from " << damaged;
+  }
 }
 
 TEST(ExcelPreview, SharedFormulasReadAsWrittenInEachCell) {
@@ -198,21 +217,16 @@
 TEST(ExcelPreview, ChartSheetsAreNotWorksheets) {
   TempFolder folder;
   testing::Parts parts = excel_package({{"数据", full_rows(1, 1), "A1"}});
-  for (auto& [name, content] : parts) {
-    if (name == "xl/workbook.xml") {
-      const std::string sheet = "<sheet name=\"图表\" sheetId=\"9\" r:id=\"rIdC\"/>";
-      // The chart sheet goes before the worksheet, so a reader that takes the first entry would
-      // pick the wrong one. The space in the search text keeps it from matching the enclosing
-      // sheets element.
-      content.insert(content.find("<sheet "), sheet);
-    }
-    // The relationship type marks the entry as a chart sheet; the entry in the workbook looks like
-    // that of a worksheet.
-    if (name == "xl/_rels/workbook.xml.rels")
-      content.insert(content.find("</Relationships>"),
-                     "<Relationship Id=\"rIdC\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                     "relationships/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>");
-  }
+  // The chart sheet goes before the worksheet, so a reader that takes the first entry would pick
+  // the wrong one. The space in the search text keeps it from matching the enclosing sheets element.
+  std::string& workbook = part_content(parts, "xl/workbook.xml");
+  workbook.insert(workbook.find("<sheet "), "<sheet name=\"图表\" sheetId=\"9\" r:id=\"rIdC\"/>");
+  // The relationship type marks the entry as a chart sheet; the entry in the workbook looks like
+  // that of a worksheet.
+  std::string& relationships = part_content(parts, "xl/_rels/workbook.xml.rels");
+  relationships.insert(relationships.find("</Relationships>"),
+                       "<Relationship Id=\"rIdC\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                       "relationships/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>");
   write_zip(folder / "chart.xlsx", parts);
   const Json sheets = preview_file(folder / "chart.xlsx")["sheets"];
   ASSERT_EQ(sheets.size(), 1u);
@@ -239,6 +253,33 @@
   write_zip(folder / "missing.xlsx",
             {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\" r:id=\"rId1\"/></sheets></workbook>"}});
   EXPECT_THROW(preview_file(folder / "missing.xlsx"), core::InvalidInput);
+  // A sound first sheet does not hide the damage in the second.
+  EXPECT_THROW(preview_sheets(folder, {{"好", full_rows(1, 1), "A1"},
+                                       {"坏", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>", "A1"}}),
+               core::InvalidInput);
+  // Here the worksheet is sound and the workbook part, which lists the sheets, is broken.
+  testing::Parts unlisted = excel_package({{"表", full_rows(1, 1), "A1"}});
+  std::string& workbook = part_content(unlisted, "xl/workbook.xml");
+  workbook.replace(workbook.find("<sheet "), std::string::npos, "<<<broken");
+  write_zip(folder / "unlisted.xlsx", unlisted);
+  EXPECT_THROW(preview_file(folder / "unlisted.xlsx"), core::InvalidInput);
+}
+
+TEST(ExcelPreview, AFileThatIsNoWorkbookFailsAsInvalidInput) {
+  TempFolder folder;
+  // Text under the extension of a workbook is no package at all.
+  std::ofstream(folder / "text.xlsx") << "a,b\n1,2\n";
+  EXPECT_THROW(preview_file(folder / "text.xlsx"), core::InvalidInput);
+  // A Word document is a sound package, but of another format.
+  write_zip(folder / "word.xlsx", testing::word_package(testing::word_paragraph("正文")));
+  EXPECT_THROW(preview_file(folder / "word.xlsx"), core::InvalidInput);
+  // Half a package has lost the zip directory at its end; after that nothing is left of it.
+  const std::filesystem::path cut = folder / "cut.xlsx";
+  write_zip(cut, excel_package({{"表", full_rows(50, 5), "A1:E50"}}));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_THROW(preview_file(cut), core::InvalidInput);
+  std::filesystem::resize_file(cut, 0);
+  EXPECT_THROW(preview_file(cut), core::InvalidInput);
 }
 
 }  // namespace
